The worker tests say a lot about polling an operation and about ticks, but nothing about tasks that await one, although that is the main way game code uses these operations. They also leave out blocking until the work has finished, `isDone()` called away from the main thread, operations created with `Finished`, and what a reset does to an operation that is still unpublished. The engine's headers promise specific behaviour in these situations, so a regression could pass this suite. Please cover them without depending on timing, and keep the existing checks.

The tests here are built around a difference between finished and published. The work ends on a pool thread, but its publish step and callbacks run later, on the thread that polls `isDone()` or calls `Engine::Tick()`. The opening comment says so, and it names only those two routes to publication. The header of `AsyncOperation` promises more than that: awaiting inside a task, a blocking wait, reads from other threads, and operations that are born finished.

The largest gap is awaiting. A task that reaches `co_await` on an operation takes one of two paths. If the operation is already done, the task continues at once, and on the main thread that also publishes it. Otherwise the task suspends and resumes in the first Tick after publication. Both paths can break without disturbing a callback or a polled result, so the callback checks cannot stand in for them.

I need a small coroutine for this, and I make it a free function, `NoteAfter`, rather than a lambda inside each test. A coroutine lambda with captures reads them through the closure object, which is usually a temporary that is gone by the time the task resumes. Function parameters are stored in the coroutine frame, so passing the operation and the note by value is safe. The event vector goes by reference, and it must therefore live until the task's last step.

The coroutine appends a string instead of setting a flag, because most of what I want to pin down is order. One vector shared by publish steps, callbacks and tasks gives a single sequence to compare. A flag would show that the task resumed, but not whether it did so before or after the publish step.

For the suspended path I start two operations behind held workers, and one task awaiting each. A Tick at that point must leave the vector empty. After the release I poll the second operation first and then the first, which gives "second published", "first published", with neither task done. The next Tick must append "first task" and then "second task", because tasks resume in the order they were started. Publishing in the opposite order is deliberate: if both orders matched, an implementation that resumed tasks in publication order would pass as well.

I publish through `isDone()` there and not through the Tick. If the Tick itself published the operations, the test would also have to decide whether the tasks resume in that same Tick or in the next one. The comments describe the first Tick after publication, and the frame sequence suggests the same Tick, but this test has no need to settle that. With the polls done beforehand, exactly one Tick is left that can resume the tasks.

The path that continues at once fits `Finished`. I create three such operations, each with a callback, and publish one by a poll, one by an await and one by a Tick. Before any of that all three read as finished while the vector is still empty, because `OnCompleted` runs a callback immediately only when the operation is already published. The poll yields "polled", starting the task adds "awaited" and then "task went on", and the Tick adds "ticked". The third operation carries the error "not in cache" next to the result "fallback", so the test also shows that a supplied error does not discard the supplied result.

Failure deserves a check from inside a task as well. Awaiting an operation whose work threw does not rethrow: `await_resume` on its awaiter is `noexcept` and returns nothing, so the caller is expected to read `error()`. The existing failure test already has such an operation, `failing`, with the error "cannot read x.bundle" and the result 0. Starting a task on it there should leave the task done and not failed. The log check that follows still expects one line, about the publish fault, so an exception escaping the task would show up there too.

For the blocking wait I use `WaitUntilFinished` with a separate thread that releases the held workers, because the main thread is the one being blocked. Before the wait, `finished()` is false and `progress()` is 0. Afterwards they are true and 1, while the publish counter is still 0. Without the held workers the first pair of checks would be a race, since a pool thread could finish such trivial work before the main thread looked.

The same test then calls `isDone()` from another thread. It must return true, since the work has finished, and the counter must stay at 0, since only the main thread publishes. I join that thread before reading its answer, so a plain `bool` is enough and no atomic is needed. The main thread then polls a copy of the handle, which must take the counter to 1 and make the value 7 readable through the original handle. A second poll through the original must leave the counter at 1, because the copies share one operation.

Reset is the remaining situation. `Engine::ResetForTests` waits for the workers, drops unpublished operations and abandons every task, and the fixture relies on exactly that to separate tests. I give one operation a publish step, a callback and an awaiting task, release the workers, and then reset. The work must have finished, the task must read as abandoned, and a later Tick must leave the vector empty. The release has to come before the reset, otherwise the reset would wait for workers that nobody lets go.

After that reset I do not call `isDone()` on the surviving handle. The comments say that the engine drops the operation, but they do not say whether a handle that is still held could publish it by a poll. An expectation there would be a guess, so I stay with `finished()` and the Tick.

The start-order test gains two small checks. Its loop polls `finished()` precisely because `isDone()` would publish in polling order, yet nothing confirms that `finished()` itself publishes nothing. If it did publish, `order` could still end up as 2, 3 before the Tick, and the next check would pass for the wrong reason. Asserting that `order` is empty right after the loop closes that. At the end, once `order` is 2, 3, 1, every operation is published and `Engine::HasPendingWork()` must be false.

Nothing here depends on sleeps or durations: held workers fix the order, and the only loops wait for work that is free to run. Besides the tests, the opening comment should mention awaiting and the blocking wait, since it introduces the ways an operation is observed. The includes should name `engine/Task.h`, `<string>` and `<vector>`, because the helper uses `Task`, strings and vectors directly and should not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * thread, while its result goes through a publish step on the thread that polls isDone() or calls
  * Engine::Tick(), and completion callbacks follow from there. The tests use promises and held
  * workers to fix the order of events instead of relying on timing. Drain waits for the submitted
- * work; a tick or a poll is still needed to publish what that work produced.
+ * work, and WaitUntilFinished for that of one operation; a tick, a poll or an await is still needed
+ * to publish what that work produced. A task that awaits an operation goes on at once if it is
+ * already done, and otherwise in a tick once it was published.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,16 +13,27 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Engine.h"
 #include "engine/LogCapture.h"
+#include "engine/Task.h"
 #include "engine/Workers.h"
 #include "testing/HeldWorkers.h"
 
 namespace engine {
 namespace {
+
+// Awaits `op`, then adds `note` to `events`, which must live until the task's last step. This is a
+// function and not a capturing lambda because the coroutine frame keeps parameters, while captures
+// die with the lambda object.
+Task NoteAfter(AsyncOperation op, std::vector<std::string>& events, std::string note) {
+    co_await op;
+    events.push_back(note);
+}
 
 class WorkersTest : public ::testing::Test {
   protected:
@@ -105,6 +118,58 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(WorkersTest, WaitingAndPollingFromAnotherThreadLeaveThePublishStepToTheMainThread) {
+    int published = 0;
+    testing_support::HeldWorkers held;
+    auto op = AsyncOperationOf<int>::Run([] { return 7; },
+                                         [&](int&, const std::string&) { ++published; });
+    const AsyncOperationOf<int> copy = op;
+    EXPECT_FALSE(op.finished());
+    EXPECT_EQ(op.progress(), 0.0f);
+    // The wait blocks this thread, so the workers have to be let go from another one.
+    std::thread releaser([&] { held.Release(); });
+    op.WaitUntilFinished();
+    releaser.join();
+    EXPECT_TRUE(op.finished());
+    EXPECT_EQ(op.progress(), 1.0f);
+    EXPECT_EQ(published, 0);
+
+    bool doneElsewhere = false;
+    std::thread poller([&] { doneElsewhere = op.isDone(); });
+    poller.join();
+    EXPECT_TRUE(doneElsewhere);
+    EXPECT_EQ(published, 0);
+
+    // Copies share one operation: publishing it through one shows in the other.
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(op.result(), 7);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(WorkersTest, AnOperationMadeFinishedIsPublishedByAPollAnAwaitOrATick) {
+    std::vector<std::string> events;
+    auto polled = AsyncOperationOf<std::string>::Finished("ready");
+    auto awaited = AsyncOperationOf<std::string>::Finished("ready");
+    auto ticked = AsyncOperationOf<std::string>::Finished("fallback", "not in cache");
+    polled.OnCompleted([&] { events.push_back("polled"); });
+    awaited.OnCompleted([&] { events.push_back("awaited"); });
+    ticked.OnCompleted([&] { events.push_back("ticked"); });
+    EXPECT_TRUE(polled.finished() && awaited.finished() && ticked.finished());
+    EXPECT_TRUE(events.empty());  // finished, but not yet published
+
+    EXPECT_TRUE(polled.isDone());
+    EXPECT_THAT(events, ::testing::ElementsAre("polled"));
+    TaskHandle task = Engine::StartTask(NoteAfter(awaited, events, "task went on"));
+    EXPECT_TRUE(task.done());  // without a tick
+    EXPECT_THAT(events, ::testing::ElementsAre("polled", "awaited", "task went on"));
+    Engine::Tick();
+    EXPECT_THAT(events, ::testing::ElementsAre("polled", "awaited", "task went on", "ticked"));
+    EXPECT_EQ(ticked.result(), "fallback");
+    EXPECT_EQ(ticked.error(), "not in cache");
+}
+
 TEST_F(WorkersTest, FailuresOfTheWorkAndOfThePublishStepBecomeTheErrorText) {
     LogCapture log;
     auto failing =
@@ -119,6 +184,12 @@
     // failure; error() does.
     EXPECT_EQ(failing.result(), 0);
     EXPECT_EQ(badPublish.error(), "no room");
+    // Awaiting failed work does not throw into the task, which has to read error() itself.
+    std::vector<std::string> events;
+    TaskHandle reader = Engine::StartTask(NoteAfter(failing, events, "task went on"));
+    EXPECT_TRUE(reader.done());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_THAT(events, ::testing::ElementsAre("task went on"));
     // The publish fault is in both the log and error(); the failed work shows in its error()
     // alone.
     EXPECT_THAT(log.texts(LogChannel::Error),
@@ -150,6 +221,7 @@
     // blocked at the gate.
     while (!second.finished() || !third.finished())
         std::this_thread::yield();
+    EXPECT_TRUE(order.empty());  // finished() published nothing
     Engine::Tick();
     EXPECT_THAT(order,
                 ::testing::ElementsAre(2, 3));  // the unfinished one does not hold the others back
@@ -158,6 +230,52 @@
     Workers::Drain();
     Engine::Tick();
     EXPECT_THAT(order, ::testing::ElementsAre(2, 3, 1));
+    EXPECT_FALSE(Engine::HasPendingWork());
+}
+
+TEST_F(WorkersTest, AwaitingTasksResumeInTheTickAfterThePublishInTheOrderTheyWereStarted) {
+    std::vector<std::string> events;
+    testing_support::HeldWorkers held;
+    auto first = AsyncOperationOf<int>::Run(
+        [] { return 1; },
+        [&](int&, const std::string&) { events.push_back("first published"); });
+    auto second = AsyncOperationOf<int>::Run(
+        [] { return 2; },
+        [&](int&, const std::string&) { events.push_back("second published"); });
+    TaskHandle firstTask = Engine::StartTask(NoteAfter(first, events, "first task"));
+    TaskHandle secondTask = Engine::StartTask(NoteAfter(second, events, "second task"));
+    Engine::Tick();
+    EXPECT_TRUE(events.empty());  // the work is still held
+    held.Release();
+    // Published in reverse, so that the order of the tasks cannot come from the publishing.
+    while (!second.isDone()) {
+    }
+    while (!first.isDone()) {
+    }
+    EXPECT_THAT(events, ::testing::ElementsAre("second published", "first published"));
+    EXPECT_FALSE(firstTask.done() || secondTask.done());
+    Engine::Tick();
+    EXPECT_THAT(events, ::testing::ElementsAre("second published", "first published", "first task",
+                                               "second task"));
+    EXPECT_TRUE(firstTask.done() && secondTask.done());
+}
+
+TEST_F(WorkersTest, AResetDropsAnUnpublishedOperationAndAbandonsTheTaskAwaitingIt) {
+    std::vector<std::string> events;
+    testing_support::HeldWorkers held;
+    auto op = AsyncOperationOf<int>::Run(
+        [] { return 1; }, [&](int&, const std::string&) { events.push_back("published"); });
+    op.OnCompleted([&] { events.push_back("completed"); });
+    TaskHandle task = Engine::StartTask(NoteAfter(op, events, "task went on"));
+    EXPECT_TRUE(Engine::HasPendingWork());
+    // Must come before the reset, which waits for the workers.
+    held.Release();
+    Engine::ResetForTests();
+    EXPECT_TRUE(op.finished());
+    EXPECT_TRUE(task.abandoned());
+    EXPECT_FALSE(Engine::HasPendingWork());
+    Engine::Tick();
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
